The sync tests join a second computer only when it has no reader of its own, and nothing covers adding its readings to the shared ones. They also leave untested what a sync reports about the other computer, how torn, damaged or foreign journal lines are read, and whether the merge itself ignores arrival order and repeated entries. Cover these cases, together with a reading undone on one computer while the other made it too. A mistake here silently loses or invents someone's readings. The existing checks must all stay, and the two-computer cases should share one set-up.

The two-computer test builds its whole situation by hand. It makes a template and two computers, gives the desk a plan, shares it, carries the journal across and joins the laptop. Later it writes out two rounds of sync and carry, followed by a comparison of the files. Any further two-computer case would have to copy both passages, which probably explains why there is only one such case so far.

The laptop in that test joins with LinkMode::join and has no plan before it does so. Sync.h promises more than that: join keeps this computer's files aside, and addMine adds this computer's readings to the shared ones. Neither promise is exercised by a laptop that starts empty. These are the modes where a mistake costs the user real readings, so they come first.

I move the set-up into a struct, SharedPair, with three steps. Share makes the desk's plan, shares it and carries the journal to the laptop's folder. Link joins the laptop in a given mode and syncs it. Exchange runs the same two rounds as today plus the final sync on each side. Share and Link are separate because the new cases need the laptop to have its own plan and reading between them.

A gtest fixture class would be the other obvious form. I prefer a plain struct because the tests here use TEST(Sync, ...), and a TEST_F fixture would need a different suite name. The steps contain ASSERT macros, so they return void, and each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed link would return from Link and the test would carry on with a laptop that never joined.

The existing two-computer test keeps its content. It takes desk and laptop as references into the pair, so its middle part still reads the same, and only the replacement plan now uses pair.templatePath. The comparisons of the plan and history files move into Exchange, where each case that calls it gets them. Share also checks that ReadSyncLink returns a link before using its readerId, whereas the present code dereferences the result directly.

Exchange reads the files through a small helper that gives nothing for a missing file. Some new cases never add a lifetime reading, and I do not want them to depend on whether a history file exists at that point. MergedFiles holds optional strings too, so the same values compare directly with what a merge returns.

The header says entries are deduplicated by device and sequence number and then applied in clock order. Today this is checked only through complete syncs. I add a direct check: take every entry the computers sent, put each in twice, shuffle them three times and call MergeEntries each time. The plan and history must equal the files on disk, and nothing may be refused. For entries A, B and C, a merge may therefore receive C, A, A, B, C, B and must give the same bytes as A, B, C.

That check runs at the end of the long random test, where the entries are already collected, and inside Exchange. Comparing with the files, and not just one shuffle with another, matters because a merge that is consistently wrong would pass the weaker comparison. It rests on Synchronize making the files from all the journals together, which Sync.h states. The loop that reads each computer's journal becomes SentEntries and keeps both of its checks: no bad lines, and strictly rising sequence numbers.

For the join case, the desk finishes assignment 0 and the laptop finishes assignment 1 on a plan of its own before it joins. Afterwards assignment 0 must count and assignment 1 must not, and the backup path that LinkReader gives back must exist. For the addMine case the preparation is identical, but both assignments must count, and I look at them on the desk because that is the computer that never made the second reading.

The helper for these checks, ExpectCounted, accepts a verse as read when its plan flag is set or when its lifetime count is above zero. I choose this deliberately. The header says that addMine adds the readings, but it does not say whether they land in the plan or in the lifetime history, and a test should not settle that by guesswork. When a verse must not count, the same helper requires both to be zero, so the join case stays strict.

The undo case has three parts. Both computers finish assignment 0 and the laptop undoes its own, so the desk's reading must survive. The laptop finishes assignment 1, undoes it and redoes it, so it must count. The desk finishes assignment 2 and undoes it, so it must not count anywhere. All the undo and redo steps happen before the documents close, so the case does not depend on undo surviving a reopen.

The report case checks SyncResult::devices. After the desk finishes one assignment, the laptop's sync must list exactly one other computer, desk, with newReadings above zero. The same journal then arrives again with its contents doubled, and the next sync must report zero new readings and leave the plan's bytes as they are. I do not pin the exact first count or the number of entries, because the header does not spell out how duplicates enter the entry total.

The last case calls ReadJournalBytes on a journal the desk really sent, which avoids inventing entry fields that the parser might reject. If the journal holds n entries, cutting the final 10 bytes must give n - 1 entries and bad equal to 0, because that line is still being written. Putting the complete line "not an entry" in front must give n entries, bad equal to 1 and a reason. Reading the same bytes as the laptop's must give no entries and bad equal to n.

The test resets bad before each of these calls, since the header does not say whether the function clears it. The only new include is <algorithm>, for std::shuffle. The shuffles draw from generators with fixed seeds, and in the long test they come after every other random choice, so its sequence of steps and deliveries does not change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One reader on several computers: random changes on each, the journals carried between their
 // copies of the sync folder in random order, torn and duplicated, and every computer ending with
-// the same bytes as the others and the readings a plain model of the rules gives.
+// the same bytes as the others and the readings a plain model of the rules gives. Then, on two
+// computers, the single rules: joining with readings of one's own, undo, the report, damaged lines.
 #include "sync/Sync.h"
 #include "PlanDocFixture.h"
 #include "foundation/FileAccess.h"
 #include "journal/Journal.h"
 #include "notes/NoteFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,6 +53,10 @@
                 home + "/reader/Bob.vnnot", home + "/reader/Bob.txt"};
     }
     std::string Folder() const { return home + "/folder"; }
+    // The journal this computer wrote into its copy of the folder.
+    std::string SentJournal(const std::string& readerId) const {
+        return ReadWholeFile(Folder() + "/" + readerId + "/" + name + ".jsonl", 1 << 30);
+    }
     CReadingPlanDoc& Doc() {
         ::setenv("SCRIVANE_DEVICE", name.c_str(), 1);
         if (!doc) {
@@ -132,6 +138,88 @@
                 std::fill(lifetime.begin(), lifetime.end(), 0);
             }
         }
+    }
+};
+
+// The entries a computer sent to the folder: each once, numbered in order.
+std::vector<CJournalEntry> SentEntries(const Computer& c, const std::string& readerId) {
+    size_t bad = 0;
+    std::vector<CJournalEntry> entries = ReadJournalBytes(c.SentJournal(readerId), c.name, bad);
+    EXPECT_EQ(bad, 0u) << c.name;
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].seq, entries[i].seq) << c.name;
+    return entries;
+}
+
+// The entries give these files in whatever order they arrive, and when each arrives twice.
+void ExpectMergeInAnyOrder(const std::vector<CJournalEntry>& entries, const std::optional<std::string>& plan,
+                           const std::optional<std::string>& history, std::mt19937& random) {
+    std::vector<CJournalEntry> arrived = entries;
+    arrived.insert(arrived.end(), entries.begin(), entries.end());
+    for (int order = 0; order < 3; ++order) {
+        std::shuffle(arrived.begin(), arrived.end(), random);
+        const MergedFiles merged = MergeEntries(arrived);
+        EXPECT_TRUE(merged.refused.empty());
+        EXPECT_EQ(merged.plan, plan) << "order " << order;
+        EXPECT_EQ(merged.history, history) << "order " << order;
+    }
+}
+
+std::optional<std::string> BytesIfThere(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    return ReadWholeFile(path);
+}
+
+// Whether the verses of e's first range count as read, in the plan or in the lifetime history.
+void ExpectCounted(CReadingPlanDoc& doc, const CPlanElement& e, bool counted) {
+    const std::vector<uint8_t> read = doc.ReadInPlan();
+    for (uint32_t v = e.GetRangeStart(0); v <= e.GetRangeEnd(0); ++v)
+        EXPECT_EQ(read.at(v) != 0 || doc.GetLifetimeCount(uint16_t(v)) > 0, counted) << v;
+}
+
+// Two computers and one reader: the desk shares it, the laptop links to it.
+struct SharedPair {
+    TempDir root;
+    std::string templatePath = TemplateFile(root);
+    Computer desk{"desk", root.Path()};
+    Computer laptop{"laptop", root.Path()};
+    SharedReader names{{}, "Bob", "Bob", "Smith", "Bob"};
+    std::mt19937 random{1};
+
+    void Share() {
+        SetTodayOverride(CJJulian::Day(2027, 1, 4));
+        ASSERT_TRUE(desk.Doc().NewPlanFromFile(templatePath));
+        desk.Close();
+        ASSERT_EQ(LinkReader(desk.Paths(), desk.Folder(), LinkMode::share, names, "desk"), "");
+        ASSERT_TRUE(desk.Sync().ok);
+        const std::optional<SyncLink> link = ReadSyncLink(desk.Paths().readerDirectory);
+        ASSERT_TRUE(link.has_value());
+        names.id = link->readerId;
+        Carry(desk, laptop, names.id, "desk", random, Delivery::whole);
+    }
+    void Link(LinkMode mode, std::string* backup = nullptr) {
+        laptop.Close();
+        ASSERT_EQ(LinkReader(laptop.Paths(), laptop.Folder(), mode, names, "laptop", backup), "");
+        ASSERT_TRUE(laptop.Sync().ok);
+    }
+    // Everything arrives on both, and both have the same files.
+    void Exchange() {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(desk.Sync().ok);
+            ASSERT_TRUE(laptop.Sync().ok);
+            Carry(desk, laptop, names.id, "desk", random, Delivery::whole);
+            Carry(laptop, desk, names.id, "laptop", random, Delivery::whole);
+        }
+        ASSERT_TRUE(desk.Sync().ok);
+        ASSERT_TRUE(laptop.Sync().ok);
+        const std::optional<std::string> plan = BytesIfThere(desk.Paths().plan),
+                                         history = BytesIfThere(desk.Paths().history);
+        EXPECT_EQ(plan, BytesIfThere(laptop.Paths().plan));
+        EXPECT_EQ(history, BytesIfThere(laptop.Paths().history));
+        std::vector<CJournalEntry> all = SentEntries(desk, names.id);
+        const std::vector<CJournalEntry> others = SentEntries(laptop, names.id);
+        all.insert(all.end(), others.begin(), others.end());
+        ExpectMergeInAnyOrder(all, plan, history, random);
     }
 };
 
@@ -236,14 +324,10 @@
     // Each computer's journal holds each of its entries once, numbered in order.
     std::vector<CJournalEntry> all;
     for (auto& c : computers) {
-        size_t bad = 0;
-        const std::string bytes = ReadWholeFile(c->Folder() + "/" + id + "/" + c->name + ".jsonl", 1 << 30);
-        std::vector<CJournalEntry> entries = ReadJournalBytes(bytes, c->name, bad);
-        EXPECT_EQ(bad, 0u);
-        for (size_t i = 1; i < entries.size(); ++i)
-            EXPECT_LT(entries[i - 1].seq, entries[i].seq) << c->name;
+        const std::vector<CJournalEntry> entries = SentEntries(*c, id);
         all.insert(all.end(), entries.begin(), entries.end());
     }
+    ExpectMergeInAnyOrder(all, plan, history, random);
     model.Apply(all);
     CReadingPlanDoc& merged = first.Doc();
     EXPECT_EQ(merged.ReadInPlan(), model.read);
@@ -253,20 +337,10 @@
 
 // The rules where the two computers changed the same thing before either saw the other.
 TEST(Sync, ChangesMadeOnTwoComputersAtOnce) {
-    TempDir root;
-    const std::string templatePath = TemplateFile(root);
-    SetTodayOverride(CJJulian::Day(2027, 1, 4));
-    Computer desk("desk", root.Path()), laptop("laptop", root.Path());
-    ASSERT_TRUE(desk.Doc().NewPlanFromFile(templatePath));
-    desk.Close();
-    SharedReader names{{}, "Bob", "Bob", "Smith", "Bob"};
-    ASSERT_EQ(LinkReader(desk.Paths(), desk.Folder(), LinkMode::share, names, "desk"), "");
-    ASSERT_TRUE(desk.Sync().ok);
-    names.id = ReadSyncLink(desk.Paths().readerDirectory)->readerId;
-    std::mt19937 random(1);
-    Carry(desk, laptop, names.id, "desk", random, Delivery::whole);
-    ASSERT_EQ(LinkReader(laptop.Paths(), laptop.Folder(), LinkMode::join, names, "laptop"), "");
-    ASSERT_TRUE(laptop.Sync().ok);
+    SharedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Share());
+    ASSERT_NO_FATAL_FAILURE(pair.Link(LinkMode::join));
+    Computer &desk = pair.desk, &laptop = pair.laptop;
     const CPlanElement first = laptop.Doc().GetElement(0), second = laptop.Doc().GetElement(1);
 
     // Both finish the first day; the laptop also the second, on the plan the desk meanwhile replaces.
@@ -274,7 +348,7 @@
     laptop.Doc().FinishElement(0);
     laptop.Doc().FinishElement(1);
     SetTodayOverride(CJJulian::Day(2027, 1, 11));
-    ASSERT_TRUE(desk.Doc().NewPlanFromFile(templatePath));
+    ASSERT_TRUE(desk.Doc().NewPlanFromFile(pair.templatePath));
     // Both write the general notes.
     desk.Close();
     laptop.Close();
@@ -285,16 +359,7 @@
     SaveGeneralNotesFile(JournalForNotes(laptop.Paths().general).get(), laptop.Paths().general,
                          "Pray for Ann\r\n");
 
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(desk.Sync().ok);
-        ASSERT_TRUE(laptop.Sync().ok);
-        Carry(desk, laptop, names.id, "desk", random, Delivery::whole);
-        Carry(laptop, desk, names.id, "laptop", random, Delivery::whole);
-    }
-    ASSERT_TRUE(desk.Sync().ok);
-    ASSERT_TRUE(laptop.Sync().ok);
-    EXPECT_EQ(ReadWholeFile(desk.Paths().plan), ReadWholeFile(laptop.Paths().plan));
-    EXPECT_EQ(ReadWholeFile(desk.Paths().history), ReadWholeFile(laptop.Paths().history));
+    ASSERT_NO_FATAL_FAILURE(pair.Exchange());
 
     // The new plan stands, nothing read in it; the first day, finished twice at once, counts once in the
     // lifetime history (folded in by the new plan), and the second day, finished on the replaced plan,
@@ -316,4 +381,108 @@
     EXPECT_NE(general.find("Pray for Ann"), std::string::npos);
 }
 
+// A laptop with a reader of its own joins: the shared readings replace its own, which are kept aside.
+TEST(Sync, JoiningKeepsTheComputersOwnFilesAside) {
+    SharedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Share());
+    pair.desk.Doc().FinishElement(0);
+    ASSERT_TRUE(pair.laptop.Doc().NewPlanFromFile(pair.templatePath));
+    const CPlanElement first = pair.laptop.Doc().GetElement(0), second = pair.laptop.Doc().GetElement(1);
+    pair.laptop.Doc().FinishElement(1);
+    std::string backup;
+    ASSERT_NO_FATAL_FAILURE(pair.Link(LinkMode::join, &backup));
+    EXPECT_TRUE(fs::exists(backup)) << backup;
+    ASSERT_NO_FATAL_FAILURE(pair.Exchange());
+    ExpectCounted(pair.laptop.Doc(), first, true);
+    ExpectCounted(pair.laptop.Doc(), second, false);
+}
+
+// The same laptop adds its readings instead: they count on the desk too.
+TEST(Sync, AddingTheComputersOwnReadings) {
+    SharedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Share());
+    pair.desk.Doc().FinishElement(0);
+    ASSERT_TRUE(pair.laptop.Doc().NewPlanFromFile(pair.templatePath));
+    const CPlanElement first = pair.laptop.Doc().GetElement(0), second = pair.laptop.Doc().GetElement(1);
+    pair.laptop.Doc().FinishElement(1);
+    ASSERT_NO_FATAL_FAILURE(pair.Link(LinkMode::addMine));
+    ASSERT_NO_FATAL_FAILURE(pair.Exchange());
+    ExpectCounted(pair.desk.Doc(), first, true);
+    ExpectCounted(pair.desk.Doc(), second, true);
+}
+
+// Undo takes back the change of its own computer, not the same reading made on the other.
+TEST(Sync, UndoTakesBackOnlyItsOwnChange) {
+    SharedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Share());
+    ASSERT_NO_FATAL_FAILURE(pair.Link(LinkMode::join));
+    CReadingPlanDoc& onLaptop = pair.laptop.Doc();
+    const CPlanElement both = onLaptop.GetElement(0), redone = onLaptop.GetElement(1),
+                       undone = onLaptop.GetElement(2);
+    onLaptop.FinishElement(0);
+    ASSERT_TRUE(onLaptop.CanUndo());
+    onLaptop.Undo();
+    onLaptop.FinishElement(1);
+    ASSERT_TRUE(onLaptop.CanUndo());
+    onLaptop.Undo();
+    ASSERT_TRUE(onLaptop.CanRedo());
+    onLaptop.Redo();
+    CReadingPlanDoc& onDesk = pair.desk.Doc();
+    onDesk.FinishElement(0);
+    onDesk.FinishElement(2);
+    ASSERT_TRUE(onDesk.CanUndo());
+    onDesk.Undo();
+    ASSERT_NO_FATAL_FAILURE(pair.Exchange());
+    ExpectCounted(pair.laptop.Doc(), both, true);
+    ExpectCounted(pair.laptop.Doc(), redone, true);
+    ExpectCounted(pair.laptop.Doc(), undone, false);
+}
+
+// A sync says whose readings came in, and says it once.
+TEST(Sync, ReportsNewReadingsOnce) {
+    SharedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Share());
+    ASSERT_NO_FATAL_FAILURE(pair.Link(LinkMode::join));
+    pair.desk.Doc().FinishElement(0);
+    ASSERT_TRUE(pair.desk.Sync().ok);
+    Carry(pair.desk, pair.laptop, pair.names.id, "desk", pair.random, Delivery::whole);
+    const SyncResult arrived = pair.laptop.Sync();
+    ASSERT_TRUE(arrived.ok) << arrived.problem;
+    ASSERT_EQ(arrived.devices.size(), 1u);
+    EXPECT_EQ(arrived.devices[0].device, "desk");
+    EXPECT_GT(arrived.devices[0].newReadings, 0u);
+    const std::string plan = ReadWholeFile(pair.laptop.Paths().plan);
+
+    Carry(pair.desk, pair.laptop, pair.names.id, "desk", pair.random, Delivery::twice);
+    const SyncResult again = pair.laptop.Sync();
+    ASSERT_TRUE(again.ok) << again.problem;
+    ASSERT_EQ(again.devices.size(), 1u);
+    EXPECT_EQ(again.devices[0].newReadings, 0u);
+    EXPECT_EQ(ReadWholeFile(pair.laptop.Paths().plan), plan);
+}
+
+// A line still being written is left for later; a damaged or foreign one is counted.
+TEST(Sync, JournalLinesTornDamagedOrForeign) {
+    SharedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Share());
+    pair.desk.Doc().FinishElement(0);
+    pair.desk.Doc().FinishElement(1);
+    ASSERT_TRUE(pair.desk.Sync().ok);
+    const std::string bytes = pair.desk.SentJournal(pair.names.id);
+    const size_t whole = SentEntries(pair.desk, pair.names.id).size();
+    ASSERT_GE(whole, 2u);
+
+    size_t bad = 0;
+    EXPECT_EQ(ReadJournalBytes(bytes.substr(0, bytes.size() - 10), "desk", bad).size(), whole - 1);
+    EXPECT_EQ(bad, 0u);
+    bad = 0;
+    std::string problem;
+    EXPECT_EQ(ReadJournalBytes("not an entry\n" + bytes, "desk", bad, &problem).size(), whole);
+    EXPECT_EQ(bad, 1u);
+    EXPECT_FALSE(problem.empty());
+    bad = 0;
+    EXPECT_TRUE(ReadJournalBytes(bytes, "laptop", bad).empty());
+    EXPECT_EQ(bad, whole);
+}
+
 } // namespace
